The registry tests only run a hive change when every file operation succeeds. Nothing here checks what happens when creating, writing, flushing or renaming the replacement file fails, although the store promises that the old hive then stays as it was. Please cover these failures for the legacy move, including a disk that fills up partway, and a failed rename while a key is being created. Also check that the new hive is complete before it replaces the old one, and that opening an existing key writes nothing. A broken promise here would cost users their settings.

The `Open` helper builds a `TWinePrefixStore` from the prefix path alone, so every accessor it returns works with the real system calls. In a temporary folder those calls practically always succeed. The tests that go through `Open` therefore show what a finished change looks like, and say nothing about one that breaks off halfway.

That matters because the store makes a strong promise. Its header says that a change writes the whole new file to a temporary file beside the hive, flushes it, and renames it over the old one, so that the old file stays as it was unless the new one is complete. The hive holds all of a user's keys, not just the ones being moved, so a mistake in the failure path damages far more than one setting.

The means to test this already exist. The constructor takes a second argument, a `TFileOps` with `CreateTemp`, `Write`, `Sync` and `Rename`, and its comment says that fault tests hand in failing ones. I give `Open` an optional second parameter that defaults to `SystemFileOps()`. Calls with only a prefix keep their meaning, and a test that wants different operations passes them in.

I considered provoking real failures instead, for example by making the folder read-only. That depends on the user who runs the tests, since root ignores the permission bits, and it cannot reach a failing flush or a rename that fails after a good write. Replacing the operations reaches each step separately and behaves the same on every machine.

Most of the new checks share one small helper, `TOpsProbe`. It wraps the system operations, notes each call by name in `Calls`, and fails the operation named in `Fail` with -1 and `errno` set to `EIO`. A run of equal calls is noted once, because the store is free to write its text in one piece or in several, and a test should not fix that number.

The main fault test loops over the four step names. With `Fail` set to "Write", for instance, the temporary file is created by the real operation, the write returns -1, and `MoveKey` must raise `Exception`. After that `user.reg` must equal the text read before the move, `kLegacy` must still exist and `kCurrent` must not. Under the present `Open` the same move simply succeeds, so this path never runs.

I also want to know that the accessor survives the failure. The store caches the parsed hive, and its header says that an edit is applied to a fresh copy. If the edit leaked into the cache, the accessor would report the new key although the file still holds the old one. Asking the same `reg` about both keys catches that. Clearing `Fail` and repeating the move then shows that the failure leaves nothing behind that blocks a second attempt, and comparing `Snapshot` results confirms that the values arrive intact.

A write that fails at once is the easy case. The more realistic one is a disk that fills up while the file is being written, where `write` first returns a short count and only fails on the next call. The test for this gives the operation room for half the size of the original hive. If the hive has 1000 bytes and the store passes its text in one call, the first call writes 500 bytes and the next one fails with `ENOSPC`. A store that took the short count for success would rename a truncated file over the hive, and the comparison with the original text would show it.

This test holds for either reasonable way of handling a short write. A store that loops meets the `ENOSPC`, and a store that treats the short count as an error raises straight away. Both must raise `Exception` and keep the hive. The check that `room` is 0 makes sure that the limit was really reached, because otherwise the exception could come from somewhere else.

Failures alone do not prove the order of a successful change. A store that renamed first and flushed afterwards might pass many tests and still lose data in a power cut. So another test compares the first four entries of `Calls` with "CreateTemp", "Write", "Sync", "Rename". It looks at four entries only, because a store may reasonably flush the folder after the rename, and that should not count as a fault.

The same test wraps `Rename` once more to look at the folder just before the real call. At that moment `user.reg` must still hold the original text, and the temporary file must already hold exactly what `user.reg` holds after the move. I take the last component of the `from` path and read it through `prefix`, which also confirms that the temporary file lies beside the hive, as it must for the rename to be atomic.

Creating a key goes through a change as well, so `OpenKey` with `CanCreate` gets its own fault test with a failing rename. I use `kSettings`, which the fixture does not contain, as the test for opening without creating already expects. The call must raise `Exception`, the key must stay missing, and the hive must keep its text. I do not pin whether a current key remains after the exception, because the header does not say.

The probe also sharpens two existing tests. In `OpenKeyWithoutCreating` it must have noted no call by the end, which covers the absolute opens, the relative ones and the change of root together. In `OpenKeyCanCreate` I first open `kLegacy` with `CanCreate` set to true and expect an empty `Calls`. An existing key needs no new section, and rewriting the hive for it would be a needless risk on each start.

One thing I leave out on purpose is whether the temporary file is gone after a failed step. The header promises the state of the old file, not the cleanup, so I do not turn a guess into a check. For the headers, `<cerrno>` is needed for the error codes, `<algorithm>` for `std::min` and `<utility>` for `std::move`. The probe is declared before the accessor in each test, so it outlives the lambdas that point to it.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -23,9 +26,42 @@
 using registry_cases::kSettings;
 using registry_cases::Snapshot;
 
-std::unique_ptr<TRegistry> Open(const TTempPrefix& prefix) {
-  return std::make_unique<TRegistry>(std::make_shared<TWinePrefixStore>(prefix.Path()));
-}
+std::unique_ptr<TRegistry> Open(const TTempPrefix& prefix,
+                                TWinePrefixStore::TFileOps ops = TWinePrefixStore::SystemFileOps()) {
+  return std::make_unique<TRegistry>(std::make_shared<TWinePrefixStore>(prefix.Path(), std::move(ops)));
+}
+
+// The system's file operations, each call noted by name; the one named by Fail fails
+// with EIO. Must outlive the accessor that its operations are handed to.
+class TOpsProbe {
+ public:
+  std::vector<std::string> Calls;  // a run of equal calls is noted once
+  std::string Fail;                // "" when none fails
+
+  TWinePrefixStore::TFileOps Ops() {
+    const TWinePrefixStore::TFileOps real = TWinePrefixStore::SystemFileOps();
+    TWinePrefixStore::TFileOps ops;
+    ops.CreateTemp = [this, real](std::string& pathTemplate) -> int {
+      return Fails("CreateTemp") ? -1 : real.CreateTemp(pathTemplate);
+    };
+    ops.Write = [this, real](int fd, const void* data, size_t size) -> ssize_t {
+      return Fails("Write") ? -1 : real.Write(fd, data, size);
+    };
+    ops.Sync = [this, real](int fd) -> int { return Fails("Sync") ? -1 : real.Sync(fd); };
+    ops.Rename = [this, real](const char* from, const char* to) -> int {
+      return Fails("Rename") ? -1 : real.Rename(from, to);
+    };
+    return ops;
+  }
+
+ private:
+  bool Fails(const std::string& call) {
+    if (Calls.empty() || Calls.back() != call) Calls.push_back(call);
+    if (call != Fail) return false;
+    errno = EIO;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -63,7 +99,8 @@
   TTempPrefix prefix;
   prefix.Copy("user.reg", "user.reg");
   const std::string before = prefix.Read("user.reg");
-  auto reg = Open(prefix);
+  TOpsProbe probe;
+  auto reg = Open(prefix, probe.Ops());
   EXPECT_FALSE(reg->OpenKey(kSettings, false));
   EXPECT_FALSE(reg->HasCurrentKey());
   EXPECT_EQ(reg->ReadString("Protocolo"), "") << "no current key reads as empty";
@@ -78,6 +115,7 @@
   EXPECT_TRUE(reg->HasCurrentKey()) << "a failed open keeps the current key";
   reg->SetRootKey(TRootKey::HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(reg->HasCurrentKey()) << "a root change closes the key";
+  EXPECT_TRUE(probe.Calls.empty()) << "no open started a change";
 }
 
 // Every value type of the fixture: the string types as stored (an expandable string
@@ -262,7 +300,10 @@
 TEST(RegistryMove, OpenKeyCanCreate) {
   TTempPrefix prefix;
   prefix.Copy("user.reg", "user.reg");
-  auto reg = Open(prefix);
+  TOpsProbe probe;
+  auto reg = Open(prefix, probe.Ops());
+  ASSERT_TRUE(reg->OpenKey(kLegacy, true));
+  EXPECT_TRUE(probe.Calls.empty()) << "an existing key is opened without writing";
   ASSERT_TRUE(reg->OpenKey("\\Software\\Nordel\\Nova\\Chave", true));
   EXPECT_TRUE(Open(prefix)->KeyExists("\\software\\nordel\\nova\\chave"));
   EXPECT_NE(prefix.Read("user.reg").find("\n[Software\\\\Nordel\\\\Nova\\\\Chave] "), std::string::npos);
@@ -270,3 +311,94 @@
   EXPECT_THROW(reg->OpenKey("\\Software\\Nordel", true), Exception);
   EXPECT_EQ(prefix.Files(), std::vector<std::string>{"user.reg"});
 }
+
+// ---------------------------------------------------------------------------------------
+// Faults of a change.
+
+// The new hive is written and flushed beside the old one before the rename; up to then
+// the old one is as it was.
+TEST(RegistryFaults, RenamesOnlyTheCompleteHive) {
+  TTempPrefix prefix;
+  prefix.Copy("user.reg", "user.reg");
+  const std::string original = prefix.Read("user.reg");
+  TOpsProbe probe;
+  TWinePrefixStore::TFileOps ops = probe.Ops();
+  const auto probedRename = ops.Rename;
+  std::string hiveAtRename, temporaryAtRename;
+  ops.Rename = [&](const char* from, const char* to) -> int {
+    const std::string path = from;
+    hiveAtRename = prefix.Read("user.reg");
+    temporaryAtRename = prefix.Read(path.substr(path.rfind('/') + 1));
+    return probedRename(from, to);
+  };
+  Open(prefix, ops)->MoveKey(kLegacy, kCurrent, true);
+
+  EXPECT_EQ(hiveAtRename, original);
+  EXPECT_EQ(temporaryAtRename, prefix.Read("user.reg"));
+  ASSERT_GE(probe.Calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(probe.Calls.begin(), probe.Calls.begin() + 4),
+            (std::vector<std::string>{"CreateTemp", "Write", "Sync", "Rename"}));
+}
+
+// Whichever step fails, the move raises and the hive stays byte for byte; the same
+// accessor still finds the old keys, and moves them once the fault is gone.
+TEST(RegistryFaults, FailedStepKeepsTheHive) {
+  for (const char* step : {"CreateTemp", "Write", "Sync", "Rename"}) {
+    SCOPED_TRACE(step);
+    TTempPrefix prefix;
+    prefix.Copy("user.reg", "user.reg");
+    const std::string original = prefix.Read("user.reg");
+    TOpsProbe probe;
+    auto reg = Open(prefix, probe.Ops());
+    const std::vector<std::string> before = Snapshot(*reg, kLegacy);
+
+    probe.Fail = step;
+    EXPECT_THROW(reg->MoveKey(kLegacy, kCurrent, true), Exception);
+    EXPECT_EQ(prefix.Read("user.reg"), original);
+    EXPECT_TRUE(reg->KeyExists(kLegacy));
+    EXPECT_FALSE(reg->KeyExists(kCurrent));
+
+    probe.Fail.clear();
+    reg->MoveKey(kLegacy, kCurrent, true);
+    auto fresh = Open(prefix);
+    EXPECT_FALSE(fresh->KeyExists(kLegacy));
+    EXPECT_EQ(Snapshot(*fresh, kCurrent), before);
+  }
+}
+
+// A disk that fills up halfway: a short write first, then ENOSPC. The part written
+// never takes the hive's place.
+TEST(RegistryFaults, DiskFullHalfwayKeepsTheHive) {
+  TTempPrefix prefix;
+  prefix.Copy("user.reg", "user.reg");
+  const std::string original = prefix.Read("user.reg");
+  TWinePrefixStore::TFileOps ops = TWinePrefixStore::SystemFileOps();
+  const auto realWrite = ops.Write;
+  size_t room = original.size() / 2;
+  ops.Write = [&](int fd, const void* data, size_t size) -> ssize_t {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = realWrite(fd, data, std::min(size, room));
+    if (written > 0) room -= static_cast<size_t>(written);
+    return written;
+  };
+  auto reg = Open(prefix, ops);
+  EXPECT_THROW(reg->MoveKey(kLegacy, kCurrent, true), Exception);
+  EXPECT_EQ(room, 0u) << "the disk did fill up";
+  EXPECT_EQ(prefix.Read("user.reg"), original);
+}
+
+// A key that cannot be written is not created, neither in the file nor for the accessor.
+TEST(RegistryFaults, FailedCreateLeavesNoKey) {
+  TTempPrefix prefix;
+  prefix.Copy("user.reg", "user.reg");
+  const std::string original = prefix.Read("user.reg");
+  TOpsProbe probe;
+  probe.Fail = "Rename";
+  auto reg = Open(prefix, probe.Ops());
+  EXPECT_THROW(reg->OpenKey(kSettings, true), Exception);
+  EXPECT_FALSE(reg->KeyExists(kSettings));
+  EXPECT_EQ(prefix.Read("user.reg"), original);
+}
